The configuration tests mostly look at the setting that an option is meant to write, and rarely at the rest. An option that also disturbed an unrelated setting would go unnoticed, and so would a configuration file that touched more than it names.

Let the tests compare the listed current values before and after a change. Use that for a representative set of options, including refused values and unknown names, for declared inline tags, for the file properties that must be passed over, and for a later file overriding an earlier one. Also check that resetting the defaults undoes the option changes.

The checks I want to strengthen all have the same shape: they set something and then read back the global they expect to move. In the loop over file properties that must not be read, the only settings examined are wraplen and Quiet. In the test where a later file overrides an earlier one, the only ones examined after that later file are wraplen and doctype_mode. Each check is right, but none of them says anything about the other settings, which should have stayed still.

The comment above the second example shows the gap well. It says that a later file replaces what it names and keeps the rest, yet the checks after it cover only what the file names. If reading "wrap: 90" and "doctype: strict" also switched Quiet on, wraplen would still be 90, doctype_mode would still be 2, and the test would pass. The claim about the rest is prose that no check supports.

What is missing is a cheap way to ask which settings are different now. Comparing every global by hand would need a long list in the test file, and that list would fall out of date when a setting is added. The program already prints such a list itself: PrintConfigOptions can show the current values, and the fixture's ListingLines(1) returns that text as lines. A new option then joins the comparison as soon as it is listed.

So I add two static helpers to the fixture. CurrentRows turns the listing into a map from option name to the rows printed for it. ChangedSince takes an earlier map, builds a fresh one and returns the names whose rows differ. A test takes a snapshot, does something, and compares the answer with a set of names. On failure, Google Test prints both sets, so the stray option is named directly in the output.

Returning names rather than a plain yes or no matters for options that legitimately move several rows. The char-encoding option should move its own row and those of input-encoding and output-encoding, while add-xml-decl and add-xml-pi should move together. With a set, I can state the whole expected effect, and a row missing from it fails just as an extra one does. A count of changed rows would be weaker, because one wrong row could stand in for a right one.

The layout needs some care. The listing begins with five heading lines, which CurrentRows skips. The name column is 26 characters wide, so a name is cut at its first space, or taken whole when it fills the column. Tag lists can run over several rows, and the later rows have a blank name column. I append those to the option above them, so a change in a second row is credited to the right option.

I also want ChangedSince to notice an option that disappears from the listing. A loop over the new map alone would miss it, so the helper first expects both maps to have the same size. If one name vanished and another appeared, the sizes would agree, but the new name is not found in the earlier map and is reported as changed. That covers both directions without a second loop.

This approach has one limit, which the new table records instead of hiding. The listing leaves the value column empty for a String option, so setting alt-text to "hidden" is expected to change no row. The comparison therefore cannot see one string setting overwritten by another. It remains worthwhile for the numeric, boolean, encoding, document type and name settings, and the direct checks of globals all stay in place beside it.

The main new test, AnOptionChangesNoOtherRow, takes one snapshot of the defaults and then runs a table of options. With "indent-spaces" and "7", the expected set is that one name. With "-3", it is the same set, because the parser warns but still stores 0, which differs from the default. With "klingon" for char-encoding the set is empty, since an unknown word leaves all three encodings alone. Unknown option names such as "no-such-name" also expect an empty set.

After each row the test calls ResetConfigDefaults and expects ChangedSince to return nothing. The next row needs the reset anyway, because all rows share the one snapshot. Checking it is also useful in itself: other fixtures of the unit tests rely on the same function to give every test a clean start. A setting that the reset forgot would otherwise leak quietly from one test into another, and the failure would then appear far from its cause.

Values in this table have to differ from the defaults, or the expected row would not move. For the encodings I use iso2022 on all three options, because it is a safe choice that is very unlikely to be the default on any side. I keep tag-list options out of the table, since the reset probably does not remove names from the tag dictionary. A declared tag would then still be listed when the next row is compared with the defaults.

Tags are covered in their own test instead. There, "Foo, bar baz" is declared as inline tags, and at present the result is read back through Declared(2). That shows the names were filed under the right kind, but not that the other kinds stayed empty. With a snapshot before the call, the expected answer is exactly "new-inline-tags". If the names were also filed under another kind, that option's row would show up as well.

For the file cases, the place of the snapshot matters. In the loop over unread properties it has to come after wraplen is set to 68 and Quiet to 0, since those presets are themselves changes. The expected set is then "quiet" alone for every text. In the override test it comes after "wrap: 40" is read and before the third file. Going from 40 to 90 moves the wrap row, and strict replaces the quoted identifier, so the expected set is "doctype" and "wrap".

Taking a snapshot should not disturb what it measures. ListingLines prints into a memory stream, so it does not clash with the capture of standard error that the option and file helpers open. It probably moves the position of the tag search, but Declared is meant to reset that before each pass. The only other requirement is the map header. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,6 +148,40 @@
         return rows;
     }
 
+    // The listing of current values as a map from an option's name to all the rows it takes.
+    static std::map<std::string, std::string> CurrentRows()
+    {
+        std::vector<std::string> lines = ListingLines(1);
+        std::map<std::string, std::string> rows;
+        std::string name;
+        // The first five lines are the heading. As in RowsOf, a row whose name column is blank
+        // continues the option above it. A name that fills the column has no space to end at and
+        // is taken whole.
+        for (size_t i = 5; i < lines.size(); ++i) {
+            std::string column = lines[i].substr(0, 26);
+            if (column != std::string(26, ' '))
+                name = column.substr(0, column.find(' '));
+            rows[name] += lines[i] + "\n";
+        }
+        return rows;
+    }
+
+    // The names of the options that are listed differently now than in an earlier CurrentRows.
+    // String options are listed without their values, so a change of one does not show here.
+    static std::set<std::string> ChangedSince(const std::map<std::string, std::string> &before)
+    {
+        std::map<std::string, std::string> now = CurrentRows();
+        // The loop meets only names listed now, so this is what reveals one that has gone.
+        EXPECT_EQ(now.size(), before.size());
+        std::set<std::string> changed;
+        for (const auto &entry : now) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     // Google Test makes a new fixture object for each test, so the count starts from 0 every time.
     int fileCount = 0;
 };
@@ -457,7 +492,10 @@
 
 TEST_F(ConfigTest, TagNamesAreLowerCasedAndSplitAtSpacesAndCommas)
 {
+    const auto before = CurrentRows();
     EXPECT_EQ(Option("new-inline-tags", "Foo, bar baz"), "");
+    // Names filed under a second kind as well would change the row of that kind too.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"new-inline-tags"});
     std::vector<std::string> inl = Declared(2);
     EXPECT_EQ(std::set<std::string>(inl.begin(), inl.end()),
               (std::set<std::string>{"foo", "bar", "baz"}));
@@ -604,11 +642,14 @@
         SCOPED_TRACE(t.what);
         wraplen = 68;
         Quiet = 0;
+        // Taken after the presets, which would otherwise count as changes themselves.
+        const auto before = CurrentRows();
         // In a file these lines are passed over silently. The command line, by contrast, warns
         // about an unknown name.
         EXPECT_EQ(ConfigFile(t.text), "");
         EXPECT_EQ(wraplen, 68);
         EXPECT_EQ(Quiet, 1) << "the property after it is still read";
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{"quiet"});
     }
 }
 
@@ -658,7 +699,9 @@
     // Files add up: a later one replaces what it names and keeps the rest, so wrap goes from 0 to
     // 40 to 90, and the doctype mode from 4 to 2.
     ConfigFile("wrap: 40\n");
+    const auto before = CurrentRows();
     ConfigFile("wrap: 90\ndoctype: strict\n");
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"doctype", "wrap"}));
     EXPECT_EQ(wraplen, 90);
     EXPECT_EQ(doctype_mode, 2);
 }
@@ -866,6 +909,54 @@
     }
 }
 
+TEST_F(ConfigTest, AnOptionChangesNoOtherRow)
+{
+    // Each row starts from the defaults and names every option whose listed value must differ
+    // afterwards. The values are chosen to differ from the defaults.
+    const struct {
+        const char *option;
+        const char *value;
+        std::set<std::string> changed;
+    } cases[] = {
+        {"wrap", "33", {"wrap"}},
+        {"indent-spaces", "7", {"indent-spaces"}},
+        {"indent-spaces", "-3", {"indent-spaces"}}, // refused with a warning, yet stores 0
+        {"show-errors", "3", {"show-errors"}},
+        {"quiet", "yes", {"quiet"}},
+        {"zelno-mark", "no", {"zelno-mark"}},
+        {"output-xhtml", "yes", {"output-xhtml"}},
+        {"indent", "yes", {"indent"}},
+        {"indent", "auto", {"indent"}},
+        {"output-bom", "no", {"output-bom"}},
+        {"doctype", "strict", {"doctype"}},
+        {"doctype", "'fpi'", {"doctype"}},
+        {"repeated-attributes", "keep-first", {"repeated-attributes"}},
+        {"slide-style", "deck.css", {"slide-style"}},
+        {"alt-text", "hidden", {}}, // the listing does not show the value of a String option
+        // Two names for one setting, and one name for three settings.
+        {"add-xml-decl", "yes", {"add-xml-decl", "add-xml-pi"}},
+        {"add-xml-pi", "yes", {"add-xml-decl", "add-xml-pi"}},
+        {"char-encoding", "iso2022", {"char-encoding", "input-encoding", "output-encoding"}},
+        {"input-encoding", "iso2022", {"input-encoding"}},
+        {"output-encoding", "iso2022", {"output-encoding"}},
+        // Unknown words and unknown names change nothing at all.
+        {"char-encoding", "klingon", {}},
+        {"doctype", "frameset", {}},
+        {"repeated-attributes", "keep-middle", {}},
+        {"no-such-name", "x", {}},
+        {"indentspaces", "1", {}},
+    };
+    const auto defaults = CurrentRows();
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(t.option) + " " + t.value);
+        Option(t.option, t.value);
+        EXPECT_EQ(ChangedSince(defaults), t.changed);
+        // The next row relies on this reset, and so does every other test.
+        ResetConfigDefaults();
+        EXPECT_EQ(ChangedSince(defaults), std::set<std::string>()) << "after the reset";
+    }
+}
+
 TEST_F(ConfigTest, CurrentValuesOfAutoBoolsAndDocTypes)
 {
     // Mode 3 is reached by two words and is listed with both, whichever was given. A quoted
